When the multiply-add gets a NaN for both the radius and the offset, it always answers with the radius NaN. The x86 unit does not: a quiet radius product meets the offset, and the unit picks between two quiet NaNs by larger significand, then by positive sign. An infinite radius times a zero factor also comes out as an infinity, where the unit gives its default NaN. Please make both cases produce the unit's NaN, bit for bit, so that machines without the unit agree with those that have it. Results for finite operands must stay as they are.

ExtendedMultiplyAdd promises float(radius * s + x) with the results of the x86 unit, infinities and NaNs included. The first special case breaks that promise. It is `if (std::isnan(radius)) return Quiet(radius);`, and it returns before x is looked at. When x is an ordinary number or an infinity, that is right, because the NaN absorbs it. When x is a NaN too, the unit has two NaN operands in the addition and applies a selection rule, which the present code never does.

The rule for the unit's addition has three steps. A quiet NaN is preferred to a signaling one. Between two quiet NaNs, the one with the larger significand wins. If the significands are equal, the one with the positive sign wins. The product is always quiet by the time it is added, because the multiplication has already quieted a NaN radius. So only x can be signaling at that point, and then the product wins.

Two inputs show the difference. With radius 0x7FC00001 and x 0x7FC00002, both NaNs are quiet and x has the larger fraction. The present lines return 0x7FC00001, and the new ones return 0x7FC00002. With radius 0xFFC00000 and x 0x7FC00000, the fractions are equal, so the sign decides: the present lines return 0xFFC00000, and the new ones return 0x7FC00000.

The infinite branch has a related gap. It derives product_negative from the two signs and never checks whether s is zero. An infinite radius with a zero s and x equal to 1.0 therefore gives an infinity, while infinity times zero is an invalid operation that yields the default NaN, 0xFFC00000. The comment on DefaultNaN already names infinity times zero as one of its uses, yet this branch only reaches DefaultNaN for infinities of opposite sign. The declared contract excludes a zero s, so this widens what the function accepts and does not alter a result that callers are entitled to. The ring table passes stored sine and cosine values as s, so a zero there is probably not in use today, but the answer should still be right.

I could patch the two conditions where they stand, with a nested NaN check in the first line and a zero check in the infinite branch. The trouble is that the default NaN from infinity times zero is itself an operand of the addition, so it has to go through the same selection against a NaN x. Patching in place would duplicate that logic. I prefer to follow the two operations of the unit: SpecialProduct gives the product of a non-finite radius and s, and SpecialSum adds x to it. The product in these cases is always an infinity or a NaN, which a float holds without loss, so no extended representation of special values is needed and ExtendedValue can stay finite.

The default NaN needs no special treatment in that scheme. Its fraction has just the quiet bit set, which is the smallest fraction a quiet NaN can have. A quiet x with a larger payload therefore wins on significand. A positive x with the same fraction wins on sign, and a negative one has identical bits. A signaling x loses to it, as it does to any quiet product. I want that recorded in the comment on DefaultNaN, since it is not obvious.

SelectNaN has to read the bits of two floats, and FromFloat and Quiet already each carry the same memcpy for that purpose. A small FloatBits helper serves all of them, so the copy is written once. The quiet bit gets a name as well, because Quiet sets it and SelectNaN tests it, and the two must agree. Neither step changes what FromFloat or Quiet returns.

The other special results stay put. An infinite radius with a nonzero s and a NaN x still gives Quiet(x). Opposite infinities still give the default NaN, and an infinite product with a finite x or an infinity of the same sign still gives that infinity. A finite radius does not enter SpecialProduct or SpecialSum at all: the existing checks on x follow as before, and then the integer arithmetic runs.

One point deserves a check on real hardware. If a compiler loads a signaling x onto the unit's stack before the addition, the load itself quiets it, and the selection may then go by significand. I treat x as the direct operand of the addition, so the quiet product wins. That also keeps today's answer for a signaling x next to a NaN radius.

Tests should compare bits, since NaNs never compare equal as floats. They should cover two quiet NaNs with the larger fraction on either side, equal fractions with opposite signs in both orders, and a signaling x against a quiet radius. For infinity times zero, they should use a finite x, which expects 0xFFC00000, and an x of 0x7FC00005, which expects x back. A few finite cases alongside would confirm that ordinary results do not move.

@@ -8,10 +8,16 @@
 
 using u128 = unsigned __int128;
 
+// A float's bits as an integer.
+std::uint32_t FloatBits(float f) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &f, sizeof bits);
+  return bits;
+}
+
 // The float's value as an extended value (exact: 24 bits fit in 64).
 ExtendedValue FromFloat(float f) {
-  std::uint32_t bits;
-  std::memcpy(&bits, &f, sizeof bits);
+  const std::uint32_t bits = FloatBits(f);
   ExtendedValue v;
   v.negative = (bits >> 31) != 0;
   const std::int32_t biased = static_cast<std::int32_t>((bits >> 23) & 0xFF);
@@ -144,7 +150,8 @@
 }
 
 // The unit's answer to an invalid operation (infinity minus infinity, infinity times zero): its
-// default NaN, which has the sign bit set.
+// default NaN, which has the sign bit set. Its significand is the smallest a quiet NaN can have,
+// so a quiet NaN added to it always comes through.
 float DefaultNaN() {
   const std::uint32_t bits = 0xFFC00000u;
   float result;
@@ -152,14 +159,43 @@
   return result;
 }
 
+// The top fraction bit of a float NaN: set in a quiet NaN, clear in a signaling one.
+constexpr std::uint32_t kQuietBit = 0x00400000u;
+
 // A NaN operand comes through quiet, its payload kept as far as a float holds it.
 float Quiet(float nan) {
-  std::uint32_t bits;
-  std::memcpy(&bits, &nan, sizeof bits);
-  bits |= 0x00400000u;
+  const std::uint32_t bits = FloatBits(nan) | kQuietBit;
   float result;
   std::memcpy(&result, &bits, sizeof result);
   return result;
+}
+
+// The unit's choice between two NaN operands, the first of them quiet already: a quiet NaN before
+// a signaling one, then the larger significand, then the positive sign.
+float SelectNaN(float quiet, float other) {
+  const std::uint32_t other_bits = FloatBits(other);
+  if ((other_bits & kQuietBit) == 0) return quiet;
+  const std::uint32_t quiet_fraction = FloatBits(quiet) & 0x7FFFFF;
+  const std::uint32_t other_fraction = other_bits & 0x7FFFFF;
+  if (quiet_fraction != other_fraction) return quiet_fraction > other_fraction ? quiet : other;
+  return std::signbit(quiet) ? other : quiet;
+}
+
+// RADIUS * S for a RADIUS that is an infinity or a NaN. The product is an infinity or a quiet NaN,
+// which a float holds exactly.
+float SpecialProduct(float radius, const ExtendedValue& s) {
+  if (std::isnan(radius)) return Quiet(radius);
+  if (s.significand == 0) return DefaultNaN();  // infinity times zero
+  return std::signbit(radius) != s.negative ? -INFINITY : INFINITY;
+}
+
+// PRODUCT + X for a PRODUCT that SpecialProduct returned.
+float SpecialSum(float product, float x) {
+  if (std::isnan(x)) return std::isnan(product) ? SelectNaN(product, x) : Quiet(x);
+  if (std::isinf(product) && std::isinf(x) && std::signbit(product) != std::signbit(x)) {
+    return DefaultNaN();  // infinity minus infinity
+  }
+  return product;  // a NaN or an infinity absorbs any other X
 }
 
 }  // namespace
@@ -174,14 +210,9 @@
 }
 
 float ExtendedMultiplyAdd(float radius, const ExtendedValue& s, float x) {
-  // Infinities and NaNs, as the unit treats them (S is finite and not zero).
-  if (std::isnan(radius)) return Quiet(radius);
-  if (std::isinf(radius)) {
-    const bool product_negative = std::signbit(radius) != s.negative;
-    if (std::isnan(x)) return Quiet(x);
-    if (std::isinf(x) && std::signbit(x) != product_negative) return DefaultNaN();
-    return product_negative ? -INFINITY : INFINITY;
-  }
+  // Infinities and NaNs, as the unit treats them (S is finite; a zero S is handled too): first
+  // the product, then the sum, each with its own rules.
+  if (!std::isfinite(radius)) return SpecialSum(SpecialProduct(radius, s), x);
   if (std::isnan(x)) return Quiet(x);
   if (std::isinf(x)) return x;
   // A finite product stays finite in extended precision: a float times a value below 2 in
